The battle console decides in two places whether there is a battle to read. state() has one set of tests and aim() has its own, while status() finds the manager and scene a second time after state() has already tested them. status() and monsters() also recognise the phases by comparing the strings "none" and "over", so a misspelt word would compile and quietly take the wrong branch. Please have state, status, monsters and aim all work from one shared reading of the battle's phase. The console's words, its lines and the aiming behaviour must stay as they are.

The question of whether a battle exists, and how far it has got, is answered by state() and again by aim(). state() looks up the current manager, checks that the scene exists, and then works through m_fuben, isEnding() and the battle timer. aim() repeats the first part with its own condition: a manager, inBattle() true, and an existing scene. The two agree today, but nothing in the code makes them agree.

status() has a related problem. It calls state(), gets a string back, and then dereferences GameSenceManager::current() and calls GameFireSence::instance() without any test of its own. That is safe only because "none" covers the case of a missing manager or scene inside state(). The guarantee lives in another function and travels as text, so a reader of status() has to go and check state() to see why the dereference is sound.

The text itself is the weaker part. status() compares with "none" at the top and with "over" before it appends the result, and monsters() compares with "none" again. The compiler checks none of these literals. If someone renames a phase word in state(), a finished battle silently loses its won or lost, or a missing battle passes the gate and status() dereferences a null manager.

So I want the phase to be a type and the lookup to happen once per call. Phase is an enum class with None, Running, Paused, Ending and Over. A small struct, View, carries the phase together with the manager and scene pointers it was derived from. look() fills it, and each of the four functions starts from look(). The words for the console come from one switch in wordOf(), which is then the one place where those five strings are spelt as phases.

I considered keeping state() as the gate and only replacing the literals with named string constants. That would catch misspellings, but status() would still find its objects a second time and aim() would still have its own condition. I also considered a std::optional around the view. It would leave two ways to say that there is nothing to read, an empty optional and Phase::None, and state() needs the phase in that case anyway to print "none".

Keeping the view between calls is not an option. setCurrent() can replace the manager, for example with a test's stand-in, and a battle can start or end between two console commands. The file comment already promises that nothing is kept between calls, so look() runs afresh every time and the view is a local variable. The comment does need rewording, because it names state() as the gate, and that role moves to the phase.

The order of the tests in phaseOf() has to stay exactly as it is in state(). Being out of battle is decided first, with m_fuben separating a finished battle from one that has not begun. Then comes isEnding(), and only after it the timer. If the timer came before the end banner, a battle that is ending with its timer idle would be reported as paused. I keep the two comments that explain this and move them along with the conditions.

Take a battle in progress with isEnding() true and an idle timer. The present state() passes the inBattle() test, returns "ending" and never reaches the timer. In the new code phaseOf() returns Phase::Ending at the same point, and wordOf() turns it into "ending". With isEnding() false and the same idle timer, both versions give "paused". With the timer active, both give "running".

Now take a finished battle: inBattle() is false and m_fuben is set. Today state() returns "over", status() appends the result from getisWin(), and aim() returns nothing because inBattle() fails. In the new code the phase is Over, so status() appends the same result. View::inBattle() is false for Over, so aim() returns nothing again. With m_fuben null instead, the phase is None, status() returns "none" and monsters() returns an empty list, as they do now.

aim() deserves the closest check, because its condition is replaced and not just moved. The present test accepts every battle for which the manager says inBattle(), including a paused or ending one. phaseOf() yields Running, Paused or Ending exactly when the manager says so, and None or Over otherwise, so View::inBattle() accepts the same set. It would be a mistake to test for Phase::Running there, since aiming during a pause would stop working. The separate check that the backdrop node s.sence is present remains, because the phase says nothing about it.

One small difference is that aim() now also causes isEnding() and the timer to be read. Both are plain const getters, so this has no effect beyond the reading. I do not expect the saved lookups to matter for speed either. The gain is that the rule exists once, and that the pointers come from the same reading as the phase that vouches for them.

look() returns an empty View for None even when a manager and scene exist but no level has been set. That keeps the invariant simple: both pointers are set in every phase but None, and both are null in None. status() and aim() dereference only after testing the phase, so they rest on something stated right at the struct. The pointers are not const, because aim() moves the backdrop through the scene, while status() binds const references to what it reads.

wordOf() ends with a return after the switch, because an enum can in theory hold a value outside its list and the compiler may warn about a missing return. I leave out a default label on purpose. Without one, common compiler settings warn when a new phase is added and its word is forgotten, and that is the kind of mistake the present string comparisons let through. Phase, View and the helpers stay in the anonymous namespace. The public functions keep their signatures, and the hooks installed through DebugConsole::setBattle need no change.

Tests should pin the words and the agreement between the functions. For a null manager, a scene without a level, a running, a paused, an ending and a finished battle, state() should give its present word, and status() should begin with the same word. aim() should return a point in the three middle phases, provided the backdrop node exists, and nothing in the others. A finished battle should still report won for 0 from getisWin() and lost for 1. An ending battle with an idle timer is worth its own case, since it is the one that depends on the order of the tests.

@@ -1,8 +1,9 @@
 /*
  * Turns the running battle into text for the debug console and steers its aim. Nothing is kept
- * between calls: each one looks up the current manager and scene again. state() is the gate:
- * status and monsters ask it first and touch the scene only when it is not "none". The monster
- * lines and the monster count both come from living(), so they agree.
+ * between calls: each one looks up the current manager and scene again, once, through look(). The
+ * phase found there is the gate: status and monsters read no further when it is None, and aim
+ * moves the backdrop only during a battle. The monster lines and the monster count both come from
+ * living(), so they agree.
  */
 #include "manager/BattleConsole.hpp"
 
@@ -25,6 +26,54 @@
 namespace {
 
 std::string n(double v) { return eng::strfmt("%.1f", v); }
+
+// How far the battle has got. None means that there is nothing to read: no manager, no scene, or
+// a scene that has not had a level yet.
+enum class Phase { None, Running, Paused, Ending, Over };
+
+// The console's word for a phase. There is no default label, so that a compiler can point out a
+// phase without a word.
+const char* wordOf(Phase p) {
+    switch (p) {
+        case Phase::None: return "none";
+        case Phase::Running: return "running";
+        case Phase::Paused: return "paused";
+        case Phase::Ending: return "ending";
+        case Phase::Over: return "over";
+    }
+    return "none";
+}
+
+// What one call sees of the battle. Both pointers are set in every phase but None. A view is not
+// kept after the call, since the manager and the battle may have changed by the next one.
+struct View {
+    Phase phase = Phase::None;
+    GameSenceManager* manager = nullptr;
+    GameFireSence* scene = nullptr;
+
+    // A paused or ending battle is still in progress.
+    bool inBattle() const { return phase != Phase::None && phase != Phase::Over; }
+};
+
+Phase phaseOf(const GameSenceManager& m, const GameFireSence& s) {
+    // Out of battle, m_fuben tells a finished battle from one that has not begun.
+    if (!m.inBattle()) return s.m_fuben ? Phase::Over : Phase::None;
+    if (s.isEnding()) return Phase::Ending;
+    // A missing or idle battle timer is reported as paused; the end banner is tested first, so it
+    // is never mistaken for a pause.
+    if (!m.timer || m.timer->isIdle()) return Phase::Paused;
+    return Phase::Running;
+}
+
+// The one place that finds the manager and the scene.
+View look() {
+    GameSenceManager* m = GameSenceManager::current();
+    if (!m || !GameFireSence::exists()) return {};
+    GameFireSence& s = GameFireSence::instance();
+    const Phase p = phaseOf(*m, s);
+    if (p == Phase::None) return {};
+    return {p, m, &s};
+}
 
 // The living battle objects in id order, so lines come out the same every run.
 std::vector<std::pair<int, const MobileArmature*>> living() {
@@ -69,36 +118,29 @@
 }  // namespace
 
 std::string state() {
-    GameSenceManager* m = GameSenceManager::current();
-    if (!m || !GameFireSence::exists()) return "none";
-    const GameFireSence& s = GameFireSence::instance();
-    // Out of battle, m_fuben tells a finished battle from one that has not begun.
-    if (!m->inBattle()) return s.m_fuben ? "over" : "none";
-    if (s.isEnding()) return "ending";
-    // A missing or idle battle timer is reported as paused; the end banner is tested first, so it
-    // is never mistaken for a pause.
-    if (!m->timer || m->timer->isIdle()) return "paused";
-    return "running";
+    return wordOf(look().phase);
 }
 
 std::string status() {
-    const std::string st = state();
-    if (st == "none") return "none";
-    const GameSenceManager& m = *GameSenceManager::current();
-    const GameFireSence& s = GameFireSence::instance();
+    const View v = look();
+    const std::string st = wordOf(v.phase);
+    if (v.phase == Phase::None) return st;
+    const GameSenceManager& m = *v.manager;
+    const GameFireSence& s = *v.scene;
     std::string line = st + " level " + std::to_string(s.fubenID) + " kind " + std::to_string(s.fuben_Type) +
                        " clock " + std::to_string(s.m_fubenTime) + " hp " + n(s.fubenHp) + " armour " + n(s.armor) +
                        " shots " + std::to_string(m.fire_all_indest) + " hits " + std::to_string(m.hit_rate) +
                        " headshots " + std::to_string(m.combo_num_all) + " kills " +
                        std::to_string(m.destroy_monster_num) + " monsters " + std::to_string(living().size());
     // The sense is inverted: 0 from getisWin means won.
-    if (st == "over") line += std::string(" result ") + (GameDataManager::instance().getisWin() == 0 ? "won" : "lost");
+    if (v.phase == Phase::Over)
+        line += std::string(" result ") + (GameDataManager::instance().getisWin() == 0 ? "won" : "lost");
     return line;
 }
 
 std::vector<std::string> monsters() {
     std::vector<std::string> lines;
-    if (state() == "none") return lines;
+    if (look().phase == Phase::None) return lines;
     for (auto [id, m] : living()) {
         std::string l = "monster " + std::to_string(id) + " record " + std::to_string(m->ID) + " kind " + kindOf(*m) +
                         " at " + n(m->m_position.x) + " " + n(m->m_position.y) + " hp " + n(m->blood);
@@ -110,9 +152,9 @@
 }
 
 std::optional<eng::Vec2> aim(eng::Vec2 p) {
-    GameSenceManager* m = GameSenceManager::current();
-    if (!m || !m->inBattle() || !GameFireSence::exists()) return std::nullopt;
-    GameFireSence& s = GameFireSence::instance();
+    const View v = look();
+    if (!v.inBattle()) return std::nullopt;
+    GameFireSence& s = *v.scene;
     if (!s.sence) return std::nullopt;
     const eng::Size win = eng::director().getWinSize(), w = s.sence_size;
     const float k = GameFireSence::kBackdropScale;
@@ -125,7 +167,7 @@
     s.sence->setPosition(std::clamp(halfW + win.width / 2 - k * p.x, win.width - halfW, halfW),
                          std::clamp(halfH + win.height / 2 - k * p.y, win.height - halfH, halfH));
     // Read back after the move, so the caller gets the point reached, not the one asked for.
-    return m->aimPoint();
+    return v.manager->aimPoint();
 }
 
 // The hooks capture nothing, so they can be installed before any battle exists.
